When a player taps the terms or privacy link on the consent panel and the browser does not open the page, the only trace is a warning in the log. On screen nothing happens, so the player is asked to accept a text they cannot reach.

Show the address of such a page in plain text under the consent sentence, so it can be read elsewhere. Name each failed page once, drop it when a later tap opens it, and show none when the panel is opened again. Until a page fails, the sentence stays as it is.

The end of OnPointerClick asks the platform's browser to open the tapped link. If services.browser is null or OpenURL returns false, the code calls Engine::LogWarning with "The page {} could not be opened" and returns. That message reaches a developer reading the log, but not the player. The title's text is written in Start from des, termsLink, des2 and privacyLink, and a failed tap does not touch it.

This matters more here than for an ordinary link, because the panel asks for agreement to the pages behind those links. A player without a working browser taps, sees nothing, and cannot tell a missed tap from a page that failed to open. The code already holds the useful piece of information, the address in id, at the moment of failure. Showing it lets the player read the page on another device.

The title is the natural place for it. It is a Text that this panel already composes, and it lies right where the player has just tapped. A separate label would need a new field and wiring in the scene, which is a lot for something that appears only after a failure. So I append the notice to the sentence: an empty line, a short explanation, then one address per line.

The panel then has to remember which pages failed. I could treat the text itself as the state and cut it at the notice, but that breaks as soon as the wording changes. A new member would change the class declaration for something only this implementation needs. The file already keeps ConsentEvents as a service of the runtime, so a small UnopenedPages struct beside it follows the same pattern and dies with its runtime. The cost is that the list belongs to the runtime and not to one panel, so it has to be emptied at the right moments.

There are two such moments. Start empties the list before it writes the title, so a panel created later in the same runtime does not inherit the failures of an earlier one. TurnOn empties it as well, because Start runs once per component and a reopened panel would otherwise still show the old notice. In TurnOn I rewrite the title only if the list had something in it, so an ordinary opening leaves the text alone. I do this before calling UiHandler::TurnOn, so the stale lines are gone before the panel fades in.

After a tap there are four cases. A page that fails for the first time is added. A page that fails again is already listed and must not appear twice. A page that opens after an earlier failure is removed, since its address is no longer needed. A page that opens and was never listed changes nothing. RecordTap handles these cases and returns whether the list changed, and the title is rewritten only when it did.

Take a tap on a link with address A while OpenURL returns false. Under the present lines the log gets its warning and the title stays the plain sentence. Under the new lines the log gets the same warning, and the title becomes the sentence followed by "This page could not be opened. You can read it at:" and A on its own line. A second failed tap on A logs again but leaves the title as it is. If a third tap succeeds, A leaves the list and the title is the plain sentence again.

Now suppose the designer gives the two links different addresses, A and B, and both fail. The list holds two entries, the wording switches to "These pages could not be opened. You can read them at:", and A and B follow in the order in which they failed. If B then opens, only A remains and the singular wording returns. With the default markup both links lead to the same privacy page, so failing on both yields a single entry, which is right because there is only one page to read.

I leave the addresses as plain text and do not wrap them in LinkMarkup. The links in the sentence are still there for another attempt, and extra link tags would add entries to the layout's link ids, which the click handler searches. Plain text also tells the player that this is something to copy down and not one more thing to tap. A link refused for not being an https address returns before the browser is asked, so it never reaches the list and stays a matter for the log.

Rewriting the title rebuilds it from the four string fields. If other code assigned title->text directly after Start, a failed tap would replace that text. I consider this acceptable, since the fields are where the sentence is configured, but it is a visible consequence. The rewrite also comes after the last use of the layout, and id is a copy, so no reference into the old layout is read afterwards.

The space on the panel still has to be checked in the real scene. A long address under the sentence probably wraps, because Text wraps by default, but two long ones may run past the title's rectangle. Line breaks in the string should be honoured by the text layout, which I also want to confirm on screen. Neither affects the normal case, in which the notice is empty.

A test should swap in a browser whose OpenURL result it controls. It should check that the title after Start equals the four fields joined, that a failed tap appends the address once even when repeated, and that a later success restores the plain sentence. It should also fail a tap, open the panel again with TurnOn and find no notice. With two different addresses, it should pin down both the plural wording and the order. The warning in the log should still appear for every failed tap.

@@ -1,6 +1,11 @@
 #include "ui/privacy_policy_ui.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_manager/game_manager.h"
 #include "core/utility/log_utils.h"
@@ -21,6 +26,42 @@
 struct ConsentEvents {
     PrivacyPolicyUIHandler::ContinueEvent onContinueBtnClick;
 };
+
+// The pages the player asked for and the browser did not open, in the order they failed.
+struct UnopenedPages {
+    std::vector<std::string> addresses;
+};
+
+std::vector<std::string>& UnopenedAddresses(Engine::Runtime& rt) {
+    return rt.Get<UnopenedPages>().addresses;
+}
+
+// Brings the list up to date after a tap on a link; returns whether the list changed.
+bool RecordTap(std::vector<std::string>& pages, const std::string& address, bool opened) {
+    if (opened) return std::erase(pages, address) > 0;
+    if (std::find(pages.begin(), pages.end(), address) != pages.end()) return false;
+    pages.push_back(address);
+    return true;
+}
+
+// The lines under the sentence that name the unopened pages; empty when there are none. The
+// addresses are plain text, not links: the links in the sentence are there for another try.
+std::string UnopenedNotice(const std::vector<std::string>& pages) {
+    if (pages.empty()) return {};
+    std::string notice = pages.size() == 1
+                             ? "\n\nThis page could not be opened. You can read it at:"
+                             : "\n\nThese pages could not be opened. You can read them at:";
+    for (const std::string& page : pages) notice += "\n" + page;
+    return notice;
+}
+
+// The consent sentence with its two links, then the notice.
+void WriteTitle(PrivacyPolicyUIHandler& panel) {
+    auto* t = panel.title.Get();
+    if (!t) return;
+    t->text = panel.des + panel.termsLink + panel.des2 + panel.privacyLink +
+              UnopenedNotice(UnopenedAddresses(panel.runtime()));
+}
 
 }  // namespace
 
@@ -46,7 +87,9 @@
 }
 
 void PrivacyPolicyUIHandler::Start() {
-    if (auto* t = title.Get()) t->text = des + termsLink + des2 + privacyLink;
+    // The list belongs to the runtime: a new panel does not take over an earlier one's failures.
+    UnopenedAddresses(runtime()).clear();
+    WriteTitle(*this);
 }
 
 Engine::Routine PrivacyPolicyUIHandler::OnTurnOn(std::string /*value*/) {
@@ -78,9 +121,12 @@
         Engine::LogWarning("The consent link {} is not an https address; not opened", id);
         return;
     }
+    // A page that does not open is named under the sentence, so that the player can still read
+    // it elsewhere before agreeing to it.
     auto& services = Platform::Services();
-    if (!services.browser || !services.browser->OpenURL(id))
-        Engine::LogWarning("The page {} could not be opened", id);
+    const bool opened = services.browser && services.browser->OpenURL(id);
+    if (!opened) Engine::LogWarning("The page {} could not be opened", id);
+    if (RecordTap(UnopenedAddresses(runtime()), id, opened)) WriteTitle(*this);
 }
 
 void PrivacyPolicyUIHandler::ContinueBtn() {
@@ -95,6 +141,12 @@
 
 void PrivacyPolicyUIHandler::TurnOn(std::string value) {
     closing_ = false;
+    // Start runs only once, so a reopened panel drops its old notice here.
+    auto& unopened = UnopenedAddresses(runtime());
+    if (!unopened.empty()) {
+        unopened.clear();
+        WriteTitle(*this);
+    }
     UiHandler::TurnOn(std::move(value));
 }
 
